The X11 shortcut code states several of its rules twice. Registration and event matching each spell out which X bits the Shift, Control, Alt and Super modifiers use. Grabbing and releasing a key each carry their own copy of the error-trapped loop over the lock variants, and unregister and is_registered repeat the same search by accelerator. If one copy changes without the other, a shortcut could be grabbed but not matched, or left partly grabbed. Please have each of these rules stated in one place, with results, error texts and handler behaviour unchanged.

I start with the pairs of code that have to agree. register_shortcut turns accelerator.modifiers into an X mask with four if statements, and on_key builds relevant from ShiftMask, ControlMask, masks_.alt and masks_.super. These are the same table of four modifiers, written once as a translation and once as a union. Nothing in the code ties one to the other.

The second pair is the request cycle. register_shortcut takes the XID of root_, pushes a GDK error trap, sends XGrabKey for every entry in grab.lock_variants, calls XSync and pops the trap. ungrab does the same with XUngrabKey, apart from discarding the error. The requests must cover the same masks, because a variant that is grabbed and then not released would keep the key captured after the shortcut is gone. The third pair is smaller: unregister and is_registered both compare g.accelerator with the requested accelerator, one through find_if and the other through any_of.

None of this misbehaves today, since the copies agree. The weakness is in what a later change can do. Suppose someone adds a modifier to the translation in register_shortcut and overlooks relevant. The stored mask then contains a bit that on_key strips from the event state, so the comparison cannot succeed on a press. The server accepts the grab, registration reports success, and the handler stays silent. That kind of fault is hard to trace back to its cause.

For the modifiers I want one function, x_mask, that takes a set of accelerator modifiers and the current masks and returns the X bits. register_shortcut passes the accelerator's own modifiers. on_key passes kAllModifiers, the union of the four Accelerator flags, so the bits it considers relevant are by construction the ones that registration can produce. An alternative is to store the relevant mask as another field beside alt and super, but that means changing the class declaration, and the value is cheap to compute for each event.

An example makes the equivalence concrete. Take Alt on Mod1Mask, which is 8, and Super on Mod4Mask, which is 64. Control+Alt gives 4 | 8 = 12 under the if statements, and x_mask returns 12 as well. In on_key the present union is 1 | 4 | 8 | 64 = 77, and x_mask with kAllModifiers also gives 77. An event state of 20, meaning Control with Num Lock at 16, is reduced to 4 in both versions.

For the request cycle I add request_variants. It receives the display, the root window, the grab and the X request to send, and it owns the trap, the loop, the XSync and the pop. It computes grab.mask | variant itself, so grabbing and releasing cannot disagree about the combinations. With a grab whose mask is 4 and whose lock variants are 0, 2, 16 and 18, it sends the request for 4, 6, 20 and 22, which is what both present loops do. The order follows lock_variants, as it does now.

XUngrabKey already takes the display, the keycode, the modifiers and the window in that order, so ungrab can pass it directly. XGrabKey needs three further arguments, namely False for owner_events and GrabModeAsync twice, so register_shortcut supplies a small lambda with no captures. I considered a bool parameter that selects between grab and ungrab, but a call ending in true or false says less than one that names the X function, and the helper would then need a branch inside its loop.

The error handling needs care. The round trip must stay before the pop, because a refused grab is reported through an asynchronous error that has to arrive while the trap is in place. The helper keeps that order and returns the value from gdk_x11_display_error_trap_pop, so register_shortcut goes on to test error != 0 and BadAccess exactly as before. When some variants were granted and one was refused, it still calls ungrab with the same grab, which goes through all of its variants.

ungrab differs in one detail. Today it ends with gdk_x11_display_error_trap_pop_ignored, while the shared helper uses the ordinary pop, and ungrab discards the result with an explicit cast to void. Since XSync has already run inside the trap, both forms swallow whatever the server reported. GDK probably has nothing outstanding to wait for at that point, so I do not expect an additional round trip either. Releasing a variant that was never granted remains harmless to the caller.

The class declaration puts Grab and Masks in its private section, and I do not want to change the header for an internal cleanup. The helpers therefore sit in the anonymous namespace and take those arguments as const auto&, or auto& for the container. A deduced parameter type does not have to name the private struct, and its members are accessible once the object is passed in. The project already uses std::expected, so abbreviated function templates are within its language version. Taking the whole masks object also avoids two adjacent unsigned parameters for alt and super that a caller could swap.

find_grab covers the lookup by accelerator. unregister needs the iterator for the erase, so that is what the function returns, and is_registered compares it with grabs_.end(). Both still look only at the grabs_ of their own instance. I leave holds alone, because it compares keycode and mask, which answers a different question: two different key names can lead to the same physical key. Folding that into the accelerator search would change which duplicates are refused.

A test should pin down the behaviour on both sides of each pair. Against a virtual X server, it can register a shortcut for each of the four modifiers and check that a press with a lock bit set reaches the handler. It should then unregister the shortcut and check that a second client can grab every lock variant, which shows that none was left behind. A combination already held by another client should still give the message that it is registered by another application, and is_registered should be true after registration and false after unregister. All of these checks should pass both before and after the cleanup.

@@ -127,6 +127,42 @@
   return 0;
 }
 
+// The helpers below take the registry's private records as deduced types, which lets them stay out
+// of the class.
+
+constexpr unsigned kAllModifiers =
+    Accelerator::Shift | Accelerator::Control | Accelerator::Alt | Accelerator::Super;
+
+// The X mask for a set of Accelerator modifiers. Shift and Control have fixed bits; Alt and Super
+// are wherever `masks` found them.
+unsigned x_mask(unsigned modifiers, const auto& masks) {
+  unsigned mask = 0;
+  if (modifiers & Accelerator::Shift) mask |= ShiftMask;
+  if (modifiers & Accelerator::Control) mask |= ControlMask;
+  if (modifiers & Accelerator::Alt) mask |= masks.alt;
+  if (modifiers & Accelerator::Super) mask |= masks.super;
+  return mask;
+}
+
+// Sends `request` once per lock variant of the grab and returns the trapped X error, 0 for none.
+int request_variants(GdkDisplay* display, GdkWindow* root, const auto& grab, auto request) {
+  Display* dpy = gdk_x11_display_get_xdisplay(display);
+  const ::Window window = GDK_WINDOW_XID(root);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned variant : grab.lock_variants)
+    request(dpy, grab.keycode, grab.mask | variant, window);
+  // Failures are reported only through an asynchronous error. The round trip makes any error
+  // arrive while the trap is still in place.
+  XSync(dpy, False);
+  return gdk_x11_display_error_trap_pop(display);
+}
+
+// Iterator to the record of this accelerator, or the end of `grabs`.
+auto find_grab(auto& grabs, const Accelerator& accelerator) {
+  return std::find_if(grabs.begin(), grabs.end(),
+                      [&](const auto& g) { return g.accelerator == accelerator; });
+}
+
 // Every live registry of this process, main thread only.
 std::vector<const X11GlobalShortcuts*>& registries() {
   // The pointers are not owned: the constructor adds each one and the destructor takes it out.
@@ -212,11 +248,7 @@
   // Read again for each registration so that a changed modifier mapping is picked up. on_key uses
   // the same masks.
   masks_ = read_masks();
-  unsigned mask = 0;
-  if (accelerator.modifiers & Accelerator::Shift) mask |= ShiftMask;
-  if (accelerator.modifiers & Accelerator::Control) mask |= ControlMask;
-  if (accelerator.modifiers & Accelerator::Alt) mask |= masks_.alt;
-  if (accelerator.modifiers & Accelerator::Super) mask |= masks_.super;
+  const unsigned mask = x_mask(accelerator.modifiers, masks_);
 
   // The server lets one client grab the same combination again without an error, so duplicates
   // within the process must be found here. Comparing keycodes also catches two key names that
@@ -226,14 +258,10 @@
   }
 
   Grab grab{accelerator, keycode, mask, masks_.lock_variants, std::move(handler)};
-  const ::Window root = GDK_WINDOW_XID(root_);
-  gdk_x11_display_error_trap_push(display_);
-  for (unsigned variant : grab.lock_variants)
-    XGrabKey(dpy, keycode, mask | variant, root, False, GrabModeAsync, GrabModeAsync);
-  // XGrabKey reports failure only through an asynchronous error. The round trip makes any error
-  // arrive while the trap is still in place.
-  XSync(dpy, False);
-  const int error = gdk_x11_display_error_trap_pop(display_);
+  const int error = request_variants(
+      display_, root_, grab, [](Display* server, int key, unsigned modifiers, ::Window window) {
+        XGrabKey(server, key, modifiers, window, False, GrabModeAsync, GrabModeAsync);
+      });
   if (error != 0) {
     // Some variants may have been granted; none may stay behind.
     ungrab(grab);
@@ -248,13 +276,7 @@
 // Uses the lock variants stored with the grab, so it releases what was requested even if the
 // mapping has changed since. Callers remove the record themselves.
 void X11GlobalShortcuts::ungrab(const Grab& grab) {
-  Display* dpy = gdk_x11_display_get_xdisplay(display_);
-  const ::Window root = GDK_WINDOW_XID(root_);
-  gdk_x11_display_error_trap_push(display_);
-  for (unsigned variant : grab.lock_variants)
-    XUngrabKey(dpy, grab.keycode, grab.mask | variant, root);
-  XSync(dpy, False);
-  gdk_x11_display_error_trap_pop_ignored(display_);
+  (void)request_variants(display_, root_, grab, XUngrabKey);
 }
 
 bool X11GlobalShortcuts::holds(unsigned keycode, unsigned mask) const {
@@ -263,8 +285,7 @@
 }
 
 Status X11GlobalShortcuts::unregister(const Accelerator& accelerator) {
-  auto it = std::find_if(grabs_.begin(), grabs_.end(),
-                         [&](const Grab& g) { return g.accelerator == accelerator; });
+  auto it = find_grab(grabs_, accelerator);
   if (it == grabs_.end()) return fail("Shortcut " + accelerator.to_string() + " is not registered");
   // Release before erasing, since the erase invalidates the iterator.
   ungrab(*it);
@@ -273,8 +294,7 @@
 }
 
 Result<bool> X11GlobalShortcuts::is_registered(const Accelerator& accelerator) {
-  return std::any_of(grabs_.begin(), grabs_.end(),
-                     [&](const Grab& g) { return g.accelerator == accelerator; });
+  return find_grab(grabs_, accelerator) != grabs_.end();
 }
 
 Status X11GlobalShortcuts::unregister_all() {
@@ -295,7 +315,7 @@
 bool X11GlobalShortcuts::on_key(int type, unsigned keycode, unsigned state) {
   // Drops lock and mouse button bits. Control with Num Lock on arrives as 4 | 16 = 20 and is
   // compared as 4.
-  const unsigned relevant = ShiftMask | ControlMask | masks_.alt | masks_.super;
+  const unsigned relevant = x_mask(kAllModifiers, masks_);
   auto it = grabs_.end();
   if (type == KeyPress) {
     it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
